The system store test leaves two things unproven. When the run cannot get a private mount namespace, it skips before checking that the machine's own store refuses the test CA, although that check needs no privilege. And inside the namespace, one portal whose CA is in the bundle is all that gets asked, so a client that accepted any certificate there would pass as well. I want the refusal by the machine's own store checked without the namespace, and a portal with a CA missing from the laid-over bundle shown to be refused inside it. Existing checks must stay.

The present test makes one request inside a private mount namespace and expects the report `ok: 1 desktops`. Then it repeats the request outside and expects a failure that contains "Could not reach" and the portal's address. Between the two stands the line that calls `GTEST_SKIP()` when the report starts with `skip: `. That order is the first problem: on a machine where the namespace is refused, the test returns there, and the request outside is never made. An ordinary developer account or a container probably lands in exactly that case.

The refusal outside has no need of the namespace. It takes a fake portal, the store the machine already has, and one `list_hosts` call. So it can be a test of its own that runs before any mount is attempted. I keep the guard on `kSystemBundle` there, because without a bundle I would be testing how the client behaves with no store at all, which is a different question.

The second problem is what the success inside the namespace proves. The report `ok: 1 desktops` says that the portal was accepted, but not why. The later refusal happens outside, so it says nothing about verification in the namespace. If the client stopped checking certificates whenever it read the laid-over bundle, the present test would still be green. A control inside the same kind of namespace closes that gap: a second portal whose CA is not in the bundle has to be refused.

For the control I considered laying an unmodified copy of the system bundle over itself. It would show a refusal, but the bundle would then differ from the one in the successful run, so the two results would not be about the same file. Two `FakePortal` objects are better. Each owns its own `TestPki`, so each should have a CA with its own key, and I append the CA of just one of them. One bundle file then has to produce both answers. Even if the two CAs carry the same name, the second portal's certificate is signed with a different key, so the refusal should hold.

I leave the signature of `run_in_own_mount_namespace` alone and call it once for each portal with the same bundle. It could take a list of addresses and return a structure, but that would rewrite the runner for little gain. The thread is joined before the function returns, so the second call starts from the calling thread again and sets up its own namespace. In the new test I ask the untrusted portal first. If the namespace cannot be made, the skip comes from that first call, before anything has been checked.

With three tests, the same identity and the same wording of the result would be written several times. The request currently appears twice, once in the thread's lambda and once at the end of the test. I move it into `list_hosts_report`, which gives `ok: ` with the number of desktops or `error: ` with the full error text. The lambda assigns that to `report` after its skip branch, so the strings it yields are the same as today. The scenario with one desktop moves into `one_desktop` for the same reason, with its JSON untouched.

The refusal check becomes `expect_not_reached`, and it must not be weaker than what it replaces. Today the test asserts that the result is not ok and then searches the error text. The helper requires the report to start with `error: `, which happens just when the result is not ok, and it searches for the same sentence with the same address. It also prints the report on a mismatch, which the present search does not do. The check changes from an assertion that stops the test to expectations that continue. That is safe, because nothing after it dereferences an error.

Take a run without the needed privilege. Under the present lines the report starts with `skip: `, the test ends as skipped, and no result exists for the machine's store. Under the new lines the two namespace tests still skip with the reason, but the separate test makes its request and expects an `error: ` report naming the portal, with `portal.requests()` empty. Now take a privileged run with a bundle that holds the CA of `trusted`. The present test has no second portal to ask. The new one expects `other` to give an `error: ` report and to record no request, while `trusted` gives `ok: 1 desktops` and records one.

The request counts matter as much as the texts. A client could send the bearer token and only then report a failure, and the error text alone would not show it. An empty list at the refused portal rules that out. In the existing test I also count the requests directly after the successful report, so that the 1 at the end clearly belongs to the request made inside the namespace. I do not check `failed_handshakes()`, since the server thread probably updates it on its own schedule, and a check right after the client returns could race with it.

The refusal outside also stays in the existing test, after the namespace run. There it answers another question than the new separate test does: whether the mount stayed confined to the thread. If it leaked into the process, the request outside would succeed, and `expect_not_reached` would fail with `ok: 1 desktops` in its message. The opening comment needs a small addition, because it should now say that the machine's store is also checked without a namespace, and why that is worthwhile.

@@ -18,7 +18,8 @@
 // The product trusts only the system's certificate store, and no setting changes that. So
 // that a whole run reaches the fake portal the way the product would, one thread gets a
 // mount namespace of its own, in which a copy of the system bundle with the test CA
-// appended lies over the bundle. The machine's own store is never touched.
+// appended lies over the bundle. The machine's own store is never touched; that it refuses
+// the test CA is checked without a namespace too, since that needs no privilege.
 namespace tavren::desktop::portal {
 namespace {
 
@@ -49,6 +50,14 @@
   return std::nullopt;
 }
 
+// One request for the portal's desktops, as a report: "ok: ..." or "error: ...".
+std::string list_hosts_report(const std::string& portal_address) {
+  const SignedIn identity{portal_address, "tok", "acme", "ada", 0, 0, std::nullopt};
+  auto hosts = HttpsPortal().list_hosts(identity);
+  return hosts.ok() ? "ok: " + std::to_string(hosts->size()) + " desktops"
+                    : "error: " + hosts.error().full();
+}
+
 // What a thread of its own reports: "skip: ...", "ok: ..." or "error: ...". The namespace is
 // the thread's alone (unshare gives the calling thread a copy of the mounts), so nothing
 // forks a process that has other threads running, which could leave the copy waiting on a
@@ -61,21 +70,35 @@
       report = "skip: " + *refused;
       return;
     }
-    const SignedIn identity{portal_address, "tok", "acme", "ada", 0, 0, std::nullopt};
-    auto hosts = HttpsPortal().list_hosts(identity);
-    report = hosts.ok() ? "ok: " + std::to_string(hosts->size()) + " desktops"
-                        : "error: " + hosts.error().full();
+    report = list_hosts_report(portal_address);
   });
   request.join();
   return report;
 }
 
+void expect_not_reached(const std::string& report, const std::string& portal_address) {
+  EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
+  EXPECT_NE(report.find("Could not reach " + portal_address), std::string::npos) << report;
+}
+
+PortalScenario one_desktop() {
+  return PortalScenario().on(
+      "GET", "/portal/hosts",
+      json_reply(R"({"hosts":[{"host":"h","display_name":"D","backend":"vesk","online":true}]})"));
+}
+
+TEST(SystemStore, MachineStoreRefusesTheTestCa) {
+  if (!std::filesystem::exists(kSystemBundle))
+    GTEST_SKIP() << "no system bundle at " << kSystemBundle;
+  FakePortal portal(one_desktop());
+  expect_not_reached(list_hosts_report(portal.address()), portal.address());
+  EXPECT_TRUE(portal.requests().empty());
+}
+
 TEST(SystemStore, PortalIsTrustedThroughTheSystemBundleOnly) {
   if (!std::filesystem::exists(kSystemBundle))
     GTEST_SKIP() << "no system bundle at " << kSystemBundle;
-  FakePortal portal(PortalScenario().on(
-      "GET", "/portal/hosts",
-      json_reply(R"({"hosts":[{"host":"h","display_name":"D","backend":"vesk","online":true}]})")));
+  FakePortal portal(one_desktop());
 
   testing::TempDir dir;
   const auto bundle =
@@ -83,14 +106,31 @@
   const std::string report = run_in_own_mount_namespace(bundle, portal.address());
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
   EXPECT_EQ(report, "ok: 1 desktops");
+  EXPECT_EQ(portal.requests().size(), 1u);
 
   // Outside the namespace the same request meets the machine's own store, which does not
   // know the test CA.
-  const SignedIn identity{portal.address(), "tok", "acme", "ada", 0, 0, std::nullopt};
-  auto refused = HttpsPortal().list_hosts(identity);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().full().find("Could not reach " + portal.address()), std::string::npos);
+  expect_not_reached(list_hosts_report(portal.address()), portal.address());
   EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+// The namespace alone earns a portal no trust: its own CA has to be in the bundle.
+TEST(SystemStore, PortalOfAnotherCaIsRefusedInsideTheNamespace) {
+  if (!std::filesystem::exists(kSystemBundle))
+    GTEST_SKIP() << "no system bundle at " << kSystemBundle;
+  FakePortal trusted(one_desktop());
+  FakePortal other(one_desktop());
+
+  testing::TempDir dir;
+  const auto bundle =
+      dir.write("ca-certificates.crt", testing::read_whole_file(kSystemBundle) + trusted.ca_pem());
+  const std::string refused = run_in_own_mount_namespace(bundle, other.address());
+  if (refused.rfind("skip: ", 0) == 0) GTEST_SKIP() << refused.substr(6);
+  expect_not_reached(refused, other.address());
+  EXPECT_TRUE(other.requests().empty());
+
+  EXPECT_EQ(run_in_own_mount_namespace(bundle, trusted.address()), "ok: 1 desktops");
+  EXPECT_EQ(trusted.requests().size(), 1u);
 }
 
 }  // namespace
